A conflict copy can itself be copied again: two sync tools watch one folder, or the program takes in a leftover folder that already holds a copy. The name then carries two conflict markers. Today such a file is traced back only to the copy in between, so asking for the conflict copies of the record leaves it out, although it is user data the user should decide about. Trace such names back to the record itself, and include them among the record's conflict copies. Asking for the copies of a conflict copy must keep working, and names with one marker must give the same answers as now.

The present conflictOriginal() runs one match over the name and returns group 1 plus group 2, that is, the base before a marker and the optional extension. That is correct as long as a name carries exactly one marker. With two markers, the text that follows the base has to be a single marker and the extension, so the base grows until only the last marker is left after it. The function then returns a name that still contains the first marker.

Take "styling.sync-conflict-20261124-101010-ABCDEFG (conflicted copy 2026-11-25 090000).json". Under the present lines conflictOriginal() gives "styling.sync-conflict-20261124-101010-ABCDEFG.json", which is itself a conflict copy. conflictCopies() compares that result with fileName by ==, so a request for the copies of "styling.json" does not return the file. The glob does list it, because it starts with "styling", but the comparison drops it.

The effect reaches further than that one list. InvoiceManager matches its record pattern against originalName(), so a twice-copied invoice is probably not taken for an invoice file at all, since the name it gets back still holds a marker. These files are user data that should stay until the user decides, so passing over them silently is the worst outcome. The program can also create such names itself: makeConflictName() puts its marker between completeBaseName() and the suffix, whatever the base already contains.

The remedy is to repeat the step that exists. I keep the single match as it is, under the name withoutLastMarker(), in an unnamed namespace. A second helper, originalsOf(), applies it until it returns nothing and collects each name on the way, nearest first. conflictOriginal() then returns the last name of that list, or nullopt when the list is empty. Its signature stays the same, so the header needs no change.

I considered allowing the marker group to repeat inside the regular expression. The comment beside the pattern says that it has no nested repetition and that matching therefore stays linear, and a repeated group around markers with their own quantifiers would give that up. It would also yield only the first original and lose the names in between, which conflictCopies() still needs. A loop around the unchanged match avoids both problems and leaves the accepted marker forms alone.

The names in between matter because of what conflictCopies() answers today. If fileName is itself a conflict copy, the present comparison finds the copies made from it. Had I only changed conflictOriginal() and kept the ==, that request would suddenly return an empty list, because each result would now be the first original. Testing whether originalsOf(name) contains fileName keeps those answers and adds the missing ones. For the example above the list holds the single-marker name and then "styling.json", so the file is found under either of them.

Names with one marker behave as before. "x (conflicted copy 1).json" gives a list with the single entry "x.json", and conflictOriginal() returns exactly that entry. A name without a marker gives an empty list and therefore nullopt, so whatever rests on has_value() or value_or() in connection with this function sees the same answer. The comparison in conflictCopies() also remains exact and case-sensitive, because QStringList::contains() compares that way by default, so "ab.json" is still dropped when the copies of "a.json" are wanted.

The loop has to end, and it does: a match removes a marker, so each name is shorter than the one before it, and the check above the match refuses names longer than 512 characters from the start. The cost for ordinary files hardly changes. A name without "onflict" leaves withoutLastMarker() before any matching, and the QStringList that comes back empty allocates nothing. For a copy, the same check usually ends the walk as well, because the remaining record name seldom contains that text.

The glob in conflictCopies() needs no widening. It is built from completeBaseName() of fileName, and the markers follow that base, so a second marker does not change how the name begins. The order of the result comes from the sorted listing, and the isTemporary() condition stays next to the new test. The comment there should say that copies of copies are listed too, since that is now relied upon.

For makeConflictName() I thought about starting from the first original, so that names never collect markers. That would be risky: the time stamp in the name stops at seconds, so two different copies of one record taken in with the same tag in the same second would get the same name, and one could displace the other. Keeping the existing marker keeps the two names apart. The produced names therefore stay as they are, and a comment records why, because shortening them looks like an obvious tidy-up.

The callers see one intended difference: for a name with several markers, conflictOriginal() and whatever builds on it now answer with the record instead of a copy. ReminderManager asks conflictOriginal() directly, and the record's name is probably what it wants there, though its handling of the result is worth checking. SyncTasks walks the result of conflictCopies() and will meet the additional files, which is the purpose of the change. The opening comment of the file describes how these functions depend on each other, so it has to mention the two helpers.

A test should pin the two-marker example in both directions: conflictOriginal() gives "styling.json", and conflictCopies() finds the file for "styling.json" as well as for the single-marker name. Further cases worth having are three markers, two markers of the same kind, and a name without an extension. Passing the result of makeConflictName() through makeConflictName() again and expecting the first name back covers the names that the program produces. The existing single-marker expectations should remain beside these, since they show that the ordinary case has not moved.

@@ -1,8 +1,10 @@
 /*
  * Recognises the files that sync tools leave next to records, and reads records that may still be
- * changing. conflictOriginal() drives isConflictCopy(), originalName() and conflictCopies(), and
- * makeConflictName() produces names that conflictOriginal() itself accepts. readSettled() compares
- * stampOf() before and after each Files::read().
+ * changing. withoutLastMarker() takes one conflict marker off a name, and originalsOf() repeats
+ * that for copies of copies. conflictOriginal() is the last name originalsOf() finds and drives
+ * isConflictCopy() and originalName(); conflictCopies() accepts a file when any of those names is
+ * the wanted one. makeConflictName() produces names that conflictOriginal() itself accepts.
+ * readSettled() compares stampOf() before and after each Files::read().
  */
 #include "storage/SyncFiles.h"
 
@@ -20,7 +22,12 @@
 
 namespace SyncFiles {
 
-std::optional<QString> conflictOriginal(const QString& name)
+namespace {
+
+// Takes one conflict marker off a name. When a copy was copied again and the name carries several
+// markers, the last one goes and the result is still the name of a conflict copy. Nothing for a
+// name without a marker.
+std::optional<QString> withoutLastMarker(const QString& name)
 {
     // The marker sits between the base name and the extension. Names are short (a record's
     // file name), and the patterns have no nested repetition, so matching stays linear.
@@ -34,13 +41,36 @@
     // Most names carry no marker; this check keeps loading a large folder as fast as before.
     if (name.size() > 512 || !name.contains(u"onflict"_s, Qt::CaseInsensitive))
         return std::nullopt;
-    // Group 1 is the shortest base before a marker and group 2 the optional extension, so "x
-    // (conflicted copy 1).json" gives "x" and ".json".
+    // Group 1 is the shortest base that is followed by just one marker and the optional extension
+    // in group 2. So "x (conflicted copy 1).json" gives "x" and ".json", and
+    // "x (conflicted copy 1) (conflicted copy 2).json" gives "x (conflicted copy 1)" and ".json".
     const auto match = pattern.match(name);
     if (!match.hasMatch())
         return std::nullopt;
     // Without an extension, group 2 is empty and only the base is returned.
     return match.captured(1) + match.captured(2);
+}
+
+// The names a conflict copy goes back to, nearest first: for a copy of a copy, the name of the
+// copy in between and then the name of the record. Empty for a name without a marker.
+QStringList originalsOf(const QString& name)
+{
+    QStringList originals;
+    // Each step gives a shorter name, so this ends after as many steps as there are markers.
+    for (auto original = withoutLastMarker(name); original; original = withoutLastMarker(*original))
+        originals.append(*original);
+    return originals;
+}
+
+} // namespace
+
+std::optional<QString> conflictOriginal(const QString& name)
+{
+    const QStringList originals = originalsOf(name);
+    if (originals.isEmpty())
+        return std::nullopt;
+    // The last name carries no marker any more: it is the record, not another copy of it.
+    return originals.last();
 }
 
 QString originalName(const QString& name)
@@ -66,10 +96,13 @@
     QStringList copies;
     const QString base = QFileInfo(fileName).completeBaseName();
     // The glob narrows the listing to names starting with the base: for "a.json" it lists "a*",
-    // which also yields "ab.json", and the exact comparison below drops such names.
+    // which also yields "ab.json", and the exact comparison below drops such names. Copies of
+    // copies start with the same base, so they are listed as well.
     for (const QString& name :
          QDir(folder).entryList({base + u"*"_s}, QDir::Files | QDir::Hidden, QDir::Name))
-        if (conflictOriginal(name) == fileName && !isTemporary(name))
+        // `fileName` may be the record or a conflict copy that was copied again, so every name
+        // on the way back to the record counts, not just the last one.
+        if (originalsOf(name).contains(fileName) && !isTemporary(name))
             copies.append(name);
     return copies;
 }
@@ -87,6 +120,9 @@
         cleanTag = u"LEDRA"_s;
     const QString stamp = Clock::now().toLocalTime().toString(u"yyyyMMdd-HHmmss"_s);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // When `fileName` is itself a conflict copy, its own marker stays in the name. Starting from
+    // the record's name instead would give two copies of one record the same name when they are
+    // taken in within the same second. conflictOriginal() takes all the markers off again.
     return info.completeBaseName() + u".ledra-conflict-"_s + stamp + u'-' + cleanTag + suffix;
 }
 
